The raster and Parvex preview readers each carry their own copy of the same drawing loop: it sizes the picture, picks a source line per preview row, polls the stop flag, sums the ink and paints the row. A correction to sampling, to stopping or to which planes are drawn has to be made twice, and the two kinds of file can drift apart unnoticed. Please have the drawing done in one place for both kinds, so that the readers only deal with their own format. Pictures, failure results and the reaction to a stop must stay as they are.

The raster reader and the Parvex reader end in almost the same block of code. Both call PreviewSize, fill out.rgb with 255, allocate one line buffer and one row of cells, and then loop over the preview rows. Inside the loop both poll stop, derive a source line y from row, clear the cells, go through the planes, pass the drawn ones to AddLine and finish with PaintRow.

The differences between the two blocks are small. The raster loop has to fseek to the start of line y and then fread each plane, while the Parvex loop calls GetImageByLine with a plane and a line number. The other differences are only integer types: y is a uint64_t in one and an int32_t in the other, and the plane index is unsigned in one and signed in the other.

This duplication is the problem, because the rules in the loop belong to the preview and not to a file format. They include how a row maps to a source line, that stop is read once per row, and that a plane from kDrawnPlanes upwards is read but not drawn. If I changed one of them in only one reader, the same artwork would look different or stop differently depending on the program that produced the print file, and nothing in the code would point that out.

I therefore split the work at the point where the readers really differ, which is fetching one plane of one line. A small SourceImage describes what the drawing needs to know: width, lines covered, planes, bits per pixel, bytes per stored line and the two resolutions. DrawImage takes that description together with a PlaneReader callback, and it owns the whole loop. Each reader keeps its own checks, fills in the description and supplies the callback.

I considered an abstract source class with one subclass per format. That would force the open file, and whatever the Parvex reader holds while it works, into members with their own destruction order. With a callback the reader functions keep their scope, so their local objects stay alive until DrawImage has returned. That matters for the Parvex reader, which according to the header comment also needs the process-wide lock of ZykReaderMutex. The job thread and the main window take the same lock, so its lifetime should not shift here.

I use std::function for the callback and not a template parameter. It is called once per plane of a sampled line, and the work behind each call is a read plus a pass over the line's pixels, so the cost of the indirect call does not matter. A plain signature also documents what a reader must deliver: line y, plane, and a buffer of lineBytes bytes.

The order of the calls has to be part of the contract, because both callbacks lean on it. DrawImage asks for the planes of a line from 0 upwards and for lines in increasing order. The raster callback needs the first half: the planes of a line lie one after the other, so it seeks only for plane 0 and lets the following fread calls run on. Seeking for each plane would also work, but it would add needless fseek calls and throw away the stream's read-ahead.

The Parvex callback needs the second half. GetImageByLine fails for a line before the library's current block, so the line numbers must not go backwards. The shared formula row * lines / height rises with row, just as the formula in the present Parvex loop does. I keep the 64-bit product, so a large line count cannot overflow before the division. The result is below source.lines, so it fits the uint32_t that the callback receives, and for Parvex it is also small enough for the int32_t of GetImageByLine.

As a raster example I take 320 lines, 4 planes, 100 stored bytes per plane line and a preview height of 160. For row 10 the present loop computes y = 10 * 320 / 160 = 20 and seeks to 48 + 20 * 4 * 100 = 8048, given the 48-byte header. It then reads four times 100 bytes. In the new code DrawImage computes the same y = 20, the callback seeks to the same 8048 when plane is 0, and planes 1 to 3 follow without a seek. AddLine receives the same bytes, width and depth of 2 as before.

For Parvex I take 2880 covered lines on 160 rows. The present loop asks for line 0 in row 0, line 18 in row 1 and line 2862 in row 159, and the new loop asks for exactly these. With five planes, both versions fetch the fifth plane and leave it out of the cells. I keep that fetch on purpose: if reading an undrawn plane fails, the preview fails today, and skipping the read would quietly turn such a file into a success.

The failure paths need the same care. A set stop is still seen at the top of each row and gives false. An offset beyond LONG_MAX, a failed fseek and a short fread still give false, now through the callback, and DrawImage passes that on at once. As before, a failing reader can leave a partly painted out behind, so what happens to the picture after false is returned still lies with the code that calls the reader.

Some conversions become explicit. The raster line size stored is a 64-bit value, but the check just above refuses anything over kReaderLineBufferBytes, so storing it in the 32-bit lineBytes loses nothing. The signed Parvex values are converted when the description is filled in, including the std::max(xRes, 0) and std::max(yRes, 0) that turn a negative resolution into 0. I set the SourceImage members by name, because a positional list of seven uint32_t values is easy to get in the wrong order.

Two comments would become false and have to follow. The header comment says that both readers take the same path and then describes the steps; it should now say that each reader describes its file and that DrawImage carries out those steps. The depth check in the raster reader justifies itself with an AddLine call below it, which moves away, so the reason becomes that the raster formats store 2 bits per pixel.

The signatures of RenderRaster and RenderParvex stay, so callers of RenderPreview have nothing to adapt. The existing tests already draw pictures through RenderPreview and expect false for unusable files, which makes them a good guard for this change. A further test worth having is a raster file with five planes that ends inside the fifth plane of a sampled line, which must still fail. A second one would set stop before the call and expect false for a valid file.

@@ -1,10 +1,10 @@
 /*
  * Draws a small RGB picture of a print file and writes it as a PNG on a worker thread.
  * FilePreview::Start ends the previous run, then the new thread calls RenderPreview, which picks
- * the raster or the Parvex reader, and WritePreviewPng. Both readers take the same path:
- * PreviewSize fixes the size, AddLine sums ink levels per column for each sampled line, and
- * PaintRow turns the sums into colours. The stop flag is polled once per preview row, and the
- * Parvex reader also needs the process-wide lock of ZykReaderMutex.
+ * the raster or the Parvex reader, and WritePreviewPng. Each reader checks its file, describes it
+ * in a SourceImage and calls DrawImage: PreviewSize fixes the size, AddLine sums ink levels per
+ * column for each sampled line, and PaintRow turns the sums into colours. DrawImage polls the stop
+ * flag once per preview row. The Parvex reader also needs the process-wide lock of ZykReaderMutex.
  */
 #include "app/file_preview.h"
 
@@ -32,6 +32,21 @@
   uint32_t sum[kDrawnPlanes] = {};
   uint32_t count = 0;
 };
+
+// What a reader tells DrawImage about its file.
+struct SourceImage {
+  uint32_t width = 0;         // pixels, at least 1
+  uint32_t lines = 0;         // image lines the preview covers, at least 1
+  uint32_t planes = 0;        // stored planes of a line, including those that are not drawn
+  uint32_t bitsPerPixel = 0;  // 1 or 2
+  uint32_t lineBytes = 0;     // bytes of one stored plane line
+  uint32_t xRes = 0;          // dpi, 0 when the file gives none
+  uint32_t yRes = 0;          // dpi, 0 when the file gives none
+};
+
+// Reads plane `plane` of image line `y` into `line`, which holds SourceImage::lineBytes bytes.
+// False when it cannot be read, which ends the drawing.
+using PlaneReader = std::function<bool(uint32_t y, uint32_t plane, uint8_t* line)>;
 
 // The preview's size for an image of `width` x `lines` pixels at the given resolution.
 void PreviewSize(uint32_t width, uint32_t lines, uint32_t xRes, uint32_t yRes, PreviewImage& out) {
@@ -93,6 +108,31 @@
   }
 }
 
+// Draws `source` into `out`, one sampled line per preview row. `readPlane` is asked for the planes
+// of a line from 0 upwards and for the lines in increasing order; both readers rely on that order.
+// False as soon as `stop` is set or a plane cannot be read; `out` is then partly painted.
+bool DrawImage(const SourceImage& source, const PlaneReader& readPlane,
+               const std::atomic<bool>& stop, PreviewImage& out) {
+  PreviewSize(source.width, source.lines, source.xRes, source.yRes, out);
+  out.rgb.assign(size_t{out.width} * out.height * 3, 255);
+  std::vector<uint8_t> line(source.lineBytes);
+  std::vector<Cell> cells(out.width);
+  for (uint32_t row = 0; row < out.height; ++row) {
+    if (stop) return false;
+    const auto y = static_cast<uint32_t>(uint64_t{row} * source.lines / out.height);
+    std::fill(cells.begin(), cells.end(), Cell{});
+    for (uint32_t p = 0; p < source.planes; ++p) {
+      // A plane that is not drawn is read all the same, so a file that breaks off in it fails.
+      if (!readPlane(y, p, line.data())) return false;
+      if (p < kDrawnPlanes) {
+        AddLine(line.data(), source.width, source.bitsPerPixel, static_cast<int>(p), cells);
+      }
+    }
+    PaintRow(cells, row, out);
+  }
+  return true;
+}
+
 bool RenderRaster(const std::string& path, RipKind kind, const std::atomic<bool>& stop,
                   PreviewImage& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -102,8 +142,8 @@
   const uint32_t xRes = GetU16(head + 4), yRes = GetU16(head + 8);
   const uint32_t fileRowBytes = GetU32(head + 12), lines = GetU32(head + 16);
   const uint32_t width = GetU32(head + 20), planes = head[28], bits = GetU32(head + 32);
-  // AddLine is called below with 2 bits per pixel, so another depth is refused, and a zero width
-  // or line count would break PreviewSize.
+  // The raster formats store 2 bits per pixel, so another depth is refused, and a zero width or
+  // line count would break PreviewSize.
   if (bits != 2 || planes == 0 || planes > 8 || width == 0 || lines == 0 ||
       width > kReaderLineBufferBytes * 4) {
     return false;
@@ -116,28 +156,28 @@
   // need (20 + 7) / 8 = 3 bytes. The upper limit bounds the allocation.
   if (stored < (uint64_t{width} * 2 + 7) / 8 || stored > kReaderLineBufferBytes) return false;
 
-  PreviewSize(width, lines, xRes, yRes, out);
-  out.rgb.assign(size_t{out.width} * out.height * 3, 255);
-  std::vector<uint8_t> line(stored);
-  std::vector<Cell> cells(out.width);
-  for (uint32_t row = 0; row < out.height; ++row) {
-    if (stop) return false;
-    const uint64_t y = uint64_t{row} * lines / out.height;
+  SourceImage source;
+  source.width = width;
+  source.lines = lines;
+  source.planes = planes;
+  source.bitsPerPixel = bits;
+  source.lineBytes = static_cast<uint32_t>(stored);
+  source.xRes = xRes;
+  source.yRes = yRes;
+  const auto readPlane = [&](uint32_t y, uint32_t plane, uint8_t* line) {
     // The planes of a line lie one after the other, so line y starts after y * planes stored
-    // lines. fseek takes a long, which may be narrower than this offset.
-    const uint64_t offset = kRasterHeaderBytes + y * planes * stored;
-    if (offset > static_cast<uint64_t>(LONG_MAX) ||
-        std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-      return false;
+    // lines, and only plane 0 needs a seek. fseek takes a long, which may be narrower than this
+    // offset.
+    if (plane == 0) {
+      const uint64_t offset = kRasterHeaderBytes + uint64_t{y} * planes * stored;
+      if (offset > static_cast<uint64_t>(LONG_MAX) ||
+          std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+      }
     }
-    std::fill(cells.begin(), cells.end(), Cell{});
-    for (uint32_t p = 0; p < planes; ++p) {
-      if (std::fread(line.data(), 1, stored, f.get()) != stored) return false;
-      if (p < kDrawnPlanes) AddLine(line.data(), width, 2, static_cast<int>(p), cells);
-    }
-    PaintRow(cells, row, out);
-  }
-  return true;
+    return std::fread(line, 1, stored, f.get()) == stored;
+  };
+  return DrawImage(source, readPlane, stop, out);
 }
 
 bool RenderParvex(const std::string& path, const std::atomic<bool>& stop, PreviewImage& out) {
@@ -162,25 +202,21 @@
   }
   const uint32_t width = static_cast<uint32_t>(lineBits) / static_cast<uint32_t>(bits);
   const uint32_t covered = std::min<uint32_t>(static_cast<uint32_t>(lines), kPreviewParvexLines);
-  PreviewSize(width, covered, static_cast<uint32_t>(std::max(xRes, 0)),
-              static_cast<uint32_t>(std::max(yRes, 0)), out);
-  out.rgb.assign(size_t{out.width} * out.height * 3, 255);
   const int32_t lineBytes = lineBits / 8;
-  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-  std::vector<Cell> cells(out.width);
-  for (uint32_t row = 0; row < out.height; ++row) {
-    if (stop) return false;
-    // The line numbers never go backwards, which suits a library that decodes in order: 2880 lines
-    // on 160 rows are read 18 apart.
-    const auto y = static_cast<int32_t>(uint64_t{row} * covered / out.height);
-    std::fill(cells.begin(), cells.end(), Cell{});
-    for (int32_t p = 0; p < planes; ++p) {
-      if (!GetImageByLine(line.data(), p, y, lineBytes)) return false;
-      if (p < kDrawnPlanes) AddLine(line.data(), width, static_cast<uint32_t>(bits), p, cells);
-    }
-    PaintRow(cells, row, out);
-  }
-  return true;
+  SourceImage source;
+  source.width = width;
+  source.lines = covered;
+  source.planes = static_cast<uint32_t>(planes);
+  source.bitsPerPixel = static_cast<uint32_t>(bits);
+  source.lineBytes = static_cast<uint32_t>(lineBytes);
+  source.xRes = static_cast<uint32_t>(std::max(xRes, 0));
+  source.yRes = static_cast<uint32_t>(std::max(yRes, 0));
+  // The line numbers never go backwards, which suits a library that decodes in order: 2880 lines
+  // on 160 rows are read 18 apart.
+  const auto readPlane = [lineBytes](uint32_t y, uint32_t plane, uint8_t* line) {
+    return GetImageByLine(line, static_cast<int32_t>(plane), static_cast<int32_t>(y), lineBytes);
+  };
+  return DrawImage(source, readPlane, stop, out);
 }
 
 }  // namespace
